The curve checks of the line table stop after two steps, both in the same direction, from a long straight, and with only one magnitude of curvature. A fault that appears later in a curve, at a change of direction, with a gentler curve or right after the seed would go unnoticed. We want tests that pin the positions and step vector in those situations, including that the step lengthens by the known factor. Steps on a table that was never made, and steps at column 1 or past the last column, should also be shown to fail without altering the table.

The present curve test walks a table straight to column 100, takes two curve steps with the same `k`, and compares columns 101 and 102 with literal coordinates. It then takes one straight step and checks that column 103 repeats the last difference. That is a sound check of the basic rule, but it covers a very small part of what a curve can do.

The first gap is in the case table. Both cases use a magnitude of 0.002, once positive and once negative. A `curve_step` that looked only at the sign of `k` and always turned by 0.002 would satisfy both. A third case with `k` 0.001 closes this. Column 101 must then be (0.001, 101) and column 102 must be (0.003, 101.999999), because the second step is (0.001 + 0.001·1, 1 − 0.001·0.001). The sign-only version would put 0.002 into x at column 101 and fail.

The second gap is length. After two steps the error of a slightly wrong rule can still be absent, for instance if something is corrected or reset only after several columns. I want a curve of 100 steps, from column 101 to column 200, which is also the last column of that table. At each step the vector into the new column is compared with the previous one turned by the rule: `dx + k·dy` and `dy − k·dx`. This uses the table's own preceding columns as input, so a failure names the first column where the rule breaks.

Comparing each step only with its predecessor has a weakness, because small deviations inside the tolerance could add up. I therefore also carry an expected squared length through the loop and multiply it by `1 + k²` at every step. The existing comment states this factor, and it follows from the rule because the mixed terms cancel. After 100 steps with `k` 0.002 the value is about 1.0004, so a table that quietly normalised its vector would be far outside the tolerance.

The tolerances need some care. The coordinates reach almost 200, where neighbouring doubles are about 3e-14 apart, and each step vector is a difference of two such values. A tolerance of 1e-12 is comfortable for a single step. For the accumulated squared length I allow 1e-10, since rounding may add up over 100 steps. One curve step changes the squared length by about 4e-6, so 1e-10 is still strict enough to notice one missing factor.

The mirror property belongs in the same loop. A second table takes the same steps with `-k`, and its x must be the negative of the right-hand x while y agrees. Running the two tables side by side is cheaper to read than a second parameterised case. It also checks the symmetry directly, where the literal table only implies it for two columns.

The third gap is a change of direction. A step with 0.002 followed by one with −0.002 gives a step vector of (0, 1.000004): the x part cancels, and the y part becomes 1 + 0.002·0.002. Column 101 is (0.002, 101) and column 102 is (0.002, 102.000004). A following straight step must reach (0.002, 103.000008). This shows that direction comes back while length does not, which nothing in the two-step cases demonstrates. I run it in both orders, so that a left turn first is covered as well.

The fourth gap is the start. In the present curve test every column that feeds a curve step was written by a straight step or a curve step, whereas columns 0 and 1 come from the seed and are of type `kInt16`. A curve at column 2 reads exactly those seeded columns. With `k` 0.002 it must give (0.002, 2), and the next step must give (0.006, 2.999996). The test also confirms that column 1 keeps its type and that column 2 becomes `kDouble`, so a step that rewrote its inputs would be found.

Several of these tests need the vector between two neighbouring columns, and the present test computes it inline as `dx` and `dy`. I prefer one small helper that returns both parts and can give the squared length. The existing test can use it too, with the same subtraction, so its exact comparisons for column 103 keep their meaning. The helper takes the table by non-const reference, because the tests have only ever called `value` on a non-const table and I have not confirmed that it is a const member.

An alternative would be a full reference walk in the test, with its own positions, compared at the end. I decide against it because it would duplicate the table's algorithm and report only a final disagreement. The literal coordinates stay the anchor for the rule, and the long curve only asks that the rule goes on holding. The existing `EXPECT_GT` on the squared length also stays. I put the expected value next to it, which for `k` 0.002 is 1.000008000016.

The failure checks have matching holes. `straight_step` is tried past the end at column 11 but not at column 1, and `curve_step` is tried at column 1 but not at 11. Neither step is tried on a table that was never made. The comment there says each access passes through `index()`, so all of these should throw `RunTimeFailure`. Column 1 would need a column −1 for its step vector, whichever kind of step is asked for.

Finally, a throw is only half of the promise, since a step might write something before it fails. After the rejected steps I check that column 1 is still the seeded (0, 1) of type `kInt16`, and that column 10, which the walk to column 8 never reached, is still empty in both rows. These checks have to come before `create(-1)`, because what a refused `create` leaves behind is a separate question that I do not want to settle here.

@@ -1,8 +1,9 @@
 /*
  * Checks the line table through its public calls. The tests cover the straight walk from the seed,
- * the values of two curve steps, the separate rows and the remaking of a table, and every case of
- * access outside the table. A helper builds a seeded table and walks it straight up to a chosen
- * column; the later tests start from it.
+ * the values of two curve steps, a long curve, opposite curve steps, a curve that starts at the
+ * seed, the separate rows and the remaking of a table, and every case of access outside the table.
+ * One helper builds a seeded table and walks it straight up to a chosen column; the later tests
+ * start from it. Another reads the step vector that leads into a column.
  */
 #include "line/line_table.h"
 
@@ -20,6 +21,17 @@
     // Columns 0 and 1 come from the seed, so the walk starts at column 2.
     for (int32_t c = 2; c <= straightTo; ++c) t.straight_step(c);
     return t;
+}
+
+struct StepVector {
+    double dx, dy;
+    double length_squared() const { return dx * dx + dy * dy; }
+};
+
+// The step vector that leads into `column`: its difference from the column before.
+StepVector step_into(LineTable& t, int32_t column) {
+    return {t.value(column, 0) - t.value(column - 1, 0),
+            t.value(column, 1) - t.value(column - 1, 1)};
 }
 
 }  // namespace
@@ -54,6 +66,8 @@
     const CurveCase cases[] = {
         {"right class 5", 0.002, 0.002, 101.0, 0.006, 101.999996},
         {"left class 5 mirrors it", -0.002, -0.002, 101.0, -0.006, 101.999996},
+        // Half of k gives half of x in these two columns.
+        {"right with half the k", 0.001, 0.001, 101.0, 0.003, 101.999999},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,14 +85,70 @@
         // A straight step after the curve keeps the lengthened, turned vector.
         t.straight_step(103);
         // The step vector that the curve left behind, between columns 101 and 102.
-        double dx = t.value(102, 0) - t.value(101, 0);
-        double dy = t.value(102, 1) - t.value(101, 1);
-        EXPECT_EQ(t.value(103, 0), t.value(102, 0) + dx);
-        EXPECT_EQ(t.value(103, 1), t.value(102, 1) + dy);
+        const StepVector step = step_into(t, 102);
+        EXPECT_EQ(t.value(103, 0), t.value(102, 0) + step.dx);
+        EXPECT_EQ(t.value(103, 1), t.value(102, 1) + step.dy);
         // Each curve step multiplies the squared length by 1 + k², so after two steps it exceeds
-        // 1.
-        EXPECT_GT(dx * dx + dy * dy, 1.0);
-    }
+        // 1 by a known amount.
+        const double growth = 1.0 + c.k * c.k;
+        EXPECT_GT(step.length_squared(), 1.0);
+        EXPECT_NEAR(step.length_squared(), growth * growth, 1e-12);
+    }
+}
+
+TEST(LineTable, LongCurveFollowsTheSameRuleAtEveryStep) {
+    const double k = 0.002;
+    LineTable right = straight_table(200, 100);
+    LineTable left = straight_table(200, 100);
+    double lengthSquared = 1.0;
+    // The curve runs up to and including the last column.
+    for (int32_t c = 101; c <= 200; ++c) {
+        SCOPED_TRACE(c);
+        const StepVector before = step_into(right, c - 1);
+        right.curve_step(c, k);
+        left.curve_step(c, -k);
+        const StepVector after = step_into(right, c);
+        EXPECT_NEAR(after.dx, before.dx + k * before.dy, 1e-12);
+        EXPECT_NEAR(after.dy, before.dy - k * before.dx, 1e-12);
+        // The growth of the length accumulates; the wider tolerance allows for summed rounding.
+        lengthSquared *= 1.0 + k * k;
+        EXPECT_NEAR(after.length_squared(), lengthSquared, 1e-10);
+        // The left curve stays the mirror image of the right one.
+        EXPECT_NEAR(left.value(c, 0), -right.value(c, 0), 1e-12);
+        EXPECT_NEAR(left.value(c, 1), right.value(c, 1), 1e-12);
+    }
+}
+
+TEST(LineTable, OppositeCurveStepsRestoreTheDirectionButNotTheLength) {
+    for (double k : {0.002, -0.002}) {
+        SCOPED_TRACE(k);
+        LineTable t = straight_table(200, 100);
+        t.curve_step(101, k);
+        t.curve_step(102, -k);
+        t.straight_step(103);
+        // The second step vector is (k − k·1, 1 + k·k) = (0, 1.000004), and the straight step
+        // repeats it.
+        EXPECT_NEAR(t.value(101, 0), k, 1e-12);
+        EXPECT_NEAR(t.value(101, 1), 101.0, 1e-12);
+        EXPECT_NEAR(t.value(102, 0), k, 1e-12);
+        EXPECT_NEAR(t.value(102, 1), 102.000004, 1e-12);
+        EXPECT_NEAR(t.value(103, 0), k, 1e-12);
+        EXPECT_NEAR(t.value(103, 1), 103.000008, 1e-12);
+    }
+}
+
+TEST(LineTable, CurveCanStartRightAfterTheSeed) {
+    // Walking to column 1 takes no straight step, so the curve reads the seeded integers.
+    LineTable t = straight_table(3, 1);
+    t.curve_step(2, 0.002);
+    t.curve_step(3, 0.002);
+    EXPECT_EQ(t.type(1, 1), LineTable::kInt16);
+    EXPECT_EQ(t.type(2, 0), LineTable::kDouble);
+    EXPECT_EQ(t.type(2, 1), LineTable::kDouble);
+    EXPECT_NEAR(t.value(2, 0), 0.002, 1e-12);
+    EXPECT_NEAR(t.value(2, 1), 2.0, 1e-12);
+    EXPECT_NEAR(t.value(3, 0), 0.006, 1e-12);
+    EXPECT_NEAR(t.value(3, 1), 2.999996, 1e-12);
 }
 
 TEST(LineTable, RowsAndColumnsAreSeparateEntries) {
@@ -105,6 +175,8 @@
     // index().
     EXPECT_THROW(never.value(0, 0), platform::RunTimeFailure);
     EXPECT_THROW(never.seed(), platform::RunTimeFailure);
+    EXPECT_THROW(never.straight_step(2), platform::RunTimeFailure);
+    EXPECT_THROW(never.curve_step(2, 0.001), platform::RunTimeFailure);
     EXPECT_THROW(never.last_column(), platform::RunTimeFailure);
 
     LineTable t = straight_table(10, 8);
@@ -120,8 +192,17 @@
         EXPECT_THROW(t.set_double(o.column, o.row, 1.0), platform::RunTimeFailure);
     }
     EXPECT_THROW(t.straight_step(11), platform::RunTimeFailure);
+    EXPECT_THROW(t.curve_step(11, 0.001), platform::RunTimeFailure);
     // Column 1 has only column 0 before it, so it cannot be a step.
+    EXPECT_THROW(t.straight_step(1), platform::RunTimeFailure);
     EXPECT_THROW(t.curve_step(1, 0.001), platform::RunTimeFailure);
+    // The rejected steps wrote nothing: column 1 is still the seed's, and column 10 is still empty.
+    EXPECT_EQ(t.type(1, 0), LineTable::kInt16);
+    EXPECT_EQ(t.type(1, 1), LineTable::kInt16);
+    EXPECT_EQ(t.value(1, 0), 0.0);
+    EXPECT_EQ(t.value(1, 1), 1.0);
+    EXPECT_EQ(t.type(10, 0), LineTable::kEmpty);
+    EXPECT_EQ(t.type(10, 1), LineTable::kEmpty);
     EXPECT_THROW(t.create(-1), platform::RunTimeFailure);
 
     // After destroy the table behaves as one that was never made.
